The clock tests say little about how timers end. They never write a period of exactly zero, never start a stopped timer again, and never stop a timer from inside a tick, whether its own or another timer's. On the real clock, nothing checks that a stopped timer stays quiet. A mistake in any of these cases would let a tick arrive after its owner has turned it off, and the suite would still pass. Please cover these cases, including a timer stopped while its own tick is still waiting, and one destroyed by another timer's tick.

The rule I want the tests to hold is the one that Timer declares: a positive period starts the timer, zero or a negative one stops it, and writing the period it already has changes nothing. The present checks establish that a new timer reads back 0ms and does not tick over 100 ms. periodRules also finishes with a timer that has four ticks, a period of 0ms and a runningTimers() count of 0. That is where the checking stops, and the awkward cases lie just past it.

The first gap is at the beginning of a timer's life. After the initial 100 ms with no ticks, the test goes straight to setPeriod(10ms). A write of 0ms or -5ms to a timer that has never run is harmless by the contract, but an implementation could pass such a value on to start() and leave a running timer behind. I therefore write both values before the first start, and check the period, the number of running timers and the tick count.

The second gap is the restart. Once the timer has stopped at four ticks, writing 10ms is a change from 0ms, so it has to start a full new count. Suppose setPeriod compared the new value with the last positive period instead of the current one. It would then treat this write as a repetition and ignore it. The present ending would still pass, since it only needs ticks to be 4 and runningTimers() to be 0.

With the new checks, the same fault shows immediately, because runningTimers() must be 1 after the restart. A correct timer then gives ticks of 4 after 9 ms and 5 after one more millisecond. Splitting the 10 ms into 9 and 1 is deliberate: a single advance(10ms) would also accept a timer that resumes an old count and ticks too early.

Zero itself deserves its own stop on a running timer. I let 4 ms of the next period pass, write 0ms and advance 100 ms, expecting ticks to stay at 5. Stopping partway through a period matters here, because a tick is then already scheduled 6 ms ahead and has to be dropped.

The third gap concerns stopping from inside a callback. A timer that ticks once and switches itself off is an ordinary way to get a single delayed call, so I give it a test of its own. With a 10 ms period and a 100 ms advance, the callback must run once, not ten times. Afterwards the timer still exists, so I also check that its period is 0ms, that no timer is running, and that another setPeriod(10ms) brings exactly one more tick.

That case is different from a tick that destroys its own timer. Destruction takes the timer away, whereas a stop leaves an object that the clock could still reschedule when the callback returns. A clock that rescheduled after the callback without looking at the timer's state again would produce further ticks, and only a stop made inside the tick would reveal it.

Next comes one timer ending others. VirtualClock fires ties in creation order, so I create the acting timer first and give all three timers a 10 ms period. At +10 ms the first tick stops one timer and destroys the other, although both are due at that same instant. Neither may tick. If the clock gathered the due timers in a list before calling any of them, the stopped one would count 1 instead of 0, and the destroyed one might even be called after it is gone.

I put stopping and destroying into one test because they share the setup and the moment, and separate counters still tell which of the two went wrong. Before the advance, three timers run; after it, only the acting one does. A further 100 ms confirms that the other two stay silent. The acting callback runs again during that stretch, which is safe: it writes 0ms to a timer already at 0ms and resets an empty unique_ptr.

The nested case is the subtlest. A timer whose tick is still running is not fired again until that tick returns, so an overdue tick can be held back during a wait. If another timer stops the waiting one in the meantime, the held tick must be dropped along with the rest. In the new test the wheel ticks at +5 and waits 20 ms, and the banner ticks at +10 and +20, turning the wheel off the first time.

When the outer advance(5ms) returns, banner is 2, wheel is 1 and one timer is running. I then call advance(0ms) on purpose, since that is the moment at which an overdue tick would come out. With a clock that kept the held tick, wheel would be 2 at that point. The final 100 ms covers a tick that is merely rescheduled later.

On SystemClock I keep to what real time allows. The present end of that test requires at least one tick and at least 30 ms of elapsed time. I add a negative period, remember the tick count at that moment, wait another 30 ms and require the same count. That is exact without depending on the speed of the machine, because the expected number is whatever was reached at the stop. It costs about 30 ms of extra running time, which I accept, as the virtual clock cannot vouch for the real timer.

I considered a table of periods driven by test data instead of separate functions. It would suit the plain writes of 0ms and -5ms, but the interesting cases differ in who stops whom and when, so each needs its own callbacks. I also leave out negative waits and periods too long for an int, because the declarations do not state what should happen there and a test would be inventing the rule.

Nothing but the tests changes, and the existing checks keep their expected values. In each new test the counters and the timer pointers that a callback uses are declared before the timer that owns the callback, or are that timer's own pointer, so no callback outlives what it touches. The introductory comment only says when a timer begins to act, so it should also say that stopping or destroying it ends that. The timer implementations still have to be checked by running the suite, but every expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Checks timers and waits on two clocks. On a VirtualClock, time moves only as a test advances it
  * or waits on it, so tick counts and tick times are compared exactly; the last test waits on a
  * SystemClock in real time. Callbacks record into locals declared before their timer, so the
- * locals outlive it. A timer does nothing until setPeriod gives it a positive period.
+ * locals outlive it. A timer does nothing until setPeriod gives it a positive period, and nothing
+ * again once it is stopped or destroyed, even if that happens inside a tick.
  */
 #include "core/clock.h"
 #include "core/virtualclock.h"
@@ -21,7 +22,10 @@
     void ticksFireInDueOrder();
     void periodChangeRestartsTheCount();
     void nestedWaitKeepsOtherTimersTicking();
+    void nestedWaitMayStopTheWaitingTimer();
     void tickMayDestroyItsOwnTimer();
+    void tickMayStopItsOwnTimer();
+    void tickMayStopOrDestroyOtherTimers();
     void waitDispatchesPostedEvents();
     void systemClockWaitDispatches();
 };
@@ -35,6 +39,15 @@
     clock.advance(100ms);
     QCOMPARE(ticks, 0);
 
+    // Neither zero nor a negative period starts a timer that has never run.
+    timer->setPeriod(0ms);
+    QCOMPARE(timer->period(), 0ms);
+    timer->setPeriod(-5ms);
+    QCOMPARE(timer->period(), 0ms);
+    QCOMPARE(clock.runningTimers(), 0);
+    clock.advance(100ms);
+    QCOMPARE(ticks, 0);
+
     timer->setPeriod(10ms);
     // 35 ms hold the ticks at +10, +20 and +30; 5 ms of the fourth period are then already gone.
     clock.advance(35ms);
@@ -51,6 +64,23 @@
     clock.advance(100ms);
     QCOMPARE(ticks, 4);
     QCOMPARE(clock.runningTimers(), 0);
+
+    // After the stop, 10 ms is a change from 0 and starts a full new count: no tick after 9 ms,
+    // one after 10 ms.
+    timer->setPeriod(10ms);
+    QCOMPARE(clock.runningTimers(), 1);
+    clock.advance(9ms);
+    QCOMPARE(ticks, 4);
+    clock.advance(1ms);
+    QCOMPARE(ticks, 5);
+
+    // A period of exactly 0 stops a running timer too, here 4 ms into its count.
+    clock.advance(4ms);
+    timer->setPeriod(0ms);
+    QCOMPARE(timer->period(), 0ms);
+    QCOMPARE(clock.runningTimers(), 0);
+    clock.advance(100ms);
+    QCOMPARE(ticks, 5);
 }
 
 void TestClock::ticksFireInDueOrder()
@@ -115,6 +145,35 @@
     QCOMPARE(wheel, 3);
 }
 
+void TestClock::nestedWaitMayStopTheWaitingTimer()
+{
+    VirtualClock clock;
+    int banner = 0;
+    int wheel = 0;
+    std::unique_ptr<Timer> wheelTimer;
+    auto bannerTimer = clock.createTimer([&] {
+        ++banner;
+        wheelTimer->setPeriod(0ms);
+    });
+    wheelTimer = clock.createTimer([&] {
+        ++wheel;
+        clock.waitDispatching(20ms);
+    });
+    bannerTimer->setPeriod(10ms);
+    wheelTimer->setPeriod(5ms);
+    // The wheel ticks at +5 and waits until +25. The banner ticks at +10 and +20, and its first
+    // tick stops the wheel.
+    clock.advance(5ms);
+    QCOMPARE(banner, 2);
+    QCOMPARE(wheel, 1);
+    QCOMPARE(clock.runningTimers(), 1);
+    // The stop also drops the wheel tick that fell due during the wait.
+    clock.advance(0ms);
+    QCOMPARE(wheel, 1);
+    clock.advance(100ms);
+    QCOMPARE(wheel, 1);
+}
+
 void TestClock::tickMayDestroyItsOwnTimer()
 {
     VirtualClock clock;
@@ -129,6 +188,51 @@
     timer->setPeriod(10ms);
     clock.advance(100ms);
     QCOMPARE(ticks, 1);
+}
+
+void TestClock::tickMayStopItsOwnTimer()
+{
+    VirtualClock clock;
+    int ticks = 0;
+    std::unique_ptr<Timer> timer;
+    timer = clock.createTimer([&] {
+        ++ticks;
+        timer->setPeriod(0ms);
+    });
+    timer->setPeriod(10ms);
+    clock.advance(100ms);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(timer->period(), 0ms);
+    QCOMPARE(clock.runningTimers(), 0);
+    // The timer still exists, so it can be started for one more tick.
+    timer->setPeriod(10ms);
+    clock.advance(100ms);
+    QCOMPARE(ticks, 2);
+}
+
+void TestClock::tickMayStopOrDestroyOtherTimers()
+{
+    VirtualClock clock;
+    int stopped = 0;
+    int destroyed = 0;
+    std::unique_ptr<Timer> stoppedTimer;
+    std::unique_ptr<Timer> destroyedTimer;
+    // Created first, so in the tie at +10 ms it ticks before the two timers that it ends.
+    auto endingTimer = clock.createTimer([&] {
+        stoppedTimer->setPeriod(0ms);
+        destroyedTimer.reset();
+    });
+    stoppedTimer = clock.createTimer([&] { ++stopped; });
+    destroyedTimer = clock.createTimer([&] { ++destroyed; });
+    endingTimer->setPeriod(10ms);
+    stoppedTimer->setPeriod(10ms);
+    destroyedTimer->setPeriod(10ms);
+    QCOMPARE(clock.runningTimers(), 3);
+    clock.advance(10ms);
+    QCOMPARE(clock.runningTimers(), 1);
+    clock.advance(100ms);
+    QCOMPARE(stopped, 0);
+    QCOMPARE(destroyed, 0);
 }
 
 void TestClock::waitDispatchesPostedEvents()
@@ -158,6 +262,13 @@
     // Real time gives no exact tick count, so one tick is enough here.
     QVERIFY(ticks > 0);
     QVERIFY(clock.now() >= before + 30ms);
+
+    // A negative period stops a real timer as well, so the count stays where the stop found it.
+    timer->setPeriod(-1ms);
+    QCOMPARE(timer->period(), 0ms);
+    const int ticksAtStop = ticks;
+    clock.waitDispatching(30ms);
+    QCOMPARE(ticks, ticksAtStop);
 }
 
 QTEST_GUILESS_MAIN(TestClock)
